The Crosstabs window has no single step for turning a table round. A user who wants the other orientation, for instance because lambda treats the column variable as dependent, has to re-pick both columns or retype a manual table. Offer "Swap Rows and Columns" in the grid's pop-up menu, for data and typed tables alike, keeping typed variable names and category names. It is available while a table exists without removals or merges.

The grid's pop-up menu offers copying, removing, merging and restoring, and none of these exchanges the two variables. The orientation matters because one of the statistics is captioned "Lambda (Column Dependent)", so the other direction needs the table turned round. With data, that means changing two combo boxes, and each change probably triggers its own rebuild, with a column briefly set against itself. With a typed table, the counts have to be entered again.

The two sources need different handling. For a table from data, the combo boxes are what defines it, so I exchange their indexes and call RebuildFromData once. I hold filling_ during the exchange so that the boxes' change handlers stay quiet. Turning only CT would leave the boxes, and the command options that are probably derived from them, describing the old orientation. For a typed table there is nothing to rebuild from, so CT itself is turned. ManualTableText and ParseManualTable already convert a table to text and back to rows of counts, so I read the counts through them and pass the turned rows to SetCounts.

SetCounts numbers the categories 1..I and 1..J. That is not enough for a table that came from data and was kept on the manual page, because its categories carry the data's values and names. SwapTable therefore copies C1Index, C2Index and both group name vectors across to the opposite side. The texts of Edit_RowName and Edit_ColName change places too, and the size boxes are set from CT.J() and CT.I(). All four widgets are signal-blocked, so the size handler cannot resize the turned table halfway and a single Redisplay shows the final state.

Take a typed table with the rows 10, 20, 5 and 30, 40, 8, named R and C. Today the menu has nothing for it. With the new item, the rows become 10, 30, then 20, 40, then 5, 8; SpinEdit_Row goes from 2 to 3, SpinEdit_Col goes from 3 to 2, and the names read C for rows and R for columns. Swapping a second time gives back the first table. With data, boxes at indexes 0 and 3 end at 3 and 0, and the table is built once for that pair.

Removals and merges are the awkward case. A rebuild from data starts afresh and would silently drop them, while a turned typed table would no longer match the copy kept for Restore. I disable the item while edited_ is set, and also when CT.StatError is non-zero, since there is then no table to turn. The user can restore first and then swap. A large data table probably prompts the size question again, just as picking columns does. A test should pin down the turned counts, the exchanged names and sizes, the double swap, the exchanged combo indexes, and that the item is disabled after a merge once the menu opens.

@@ -80,6 +80,24 @@
     return w;
   }
 };
+
+// Turns the table round, rows becoming columns; each category keeps its value and name.
+bool SwapTable(TCrossTab& tab, std::string& error) {
+  std::vector<std::vector<std::int64_t>> rows;
+  if (!ParseManualTable(ManualTableText(tab), rows, error)) return false;
+  std::vector<std::vector<std::int64_t>> turned(tab.I(), std::vector<std::int64_t>(tab.J()));
+  for (int j = 0; j < tab.J(); ++j)
+    for (int i = 0; i < tab.I(); ++i) turned[i][j] = rows[j][i];
+  TCrossTab swapped;
+  // SetCounts numbers the categories, so their values and names are carried over after it.
+  swapped.SetCounts(turned);
+  swapped.C1Index = tab.C2Index;
+  swapped.C2Index = tab.C1Index;
+  swapped.ColGroupNames = tab.RowGroupNames;
+  swapped.RowGroupNames = tab.ColGroupNames;
+  tab = std::move(swapped);
+  return true;
+}
 
 // A typed cell: digits only, as the key filter lets them in.
 bool ReadCount(const QString& text, std::int64_t& v) {
@@ -303,7 +321,32 @@
   PopupRestore = PopupMenu->addAction(QStringLiteral("Restore Columns/Rows"), this,
                                       &TForm_Crosstabs::RestoreClick);
   PopupRestore->setEnabled(false);
-  connect(StringGrid_CT, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+  QAction* swap = PopupMenu->addAction(QStringLiteral("Swap Rows and Columns"), this, [this] {
+    if (!ManualEntry) {
+      // Both boxes change under filling_, so the table is built once, for the final pair.
+      const int rows = ComboBox_Rows->currentIndex();
+      filling_ = true;
+      ComboBox_Rows->setCurrentIndex(ComboBox_Cols->currentIndex());
+      ComboBox_Cols->setCurrentIndex(rows);
+      filling_ = false;
+      RebuildFromData();
+      return;
+    }
+    std::string error;
+    if (!SwapTable(CT, error)) {
+      ShowInfo(U(error));
+      return;
+    }
+    const QSignalBlocker b1(SpinEdit_Row), b2(SpinEdit_Col), b3(Edit_RowName), b4(Edit_ColName);
+    const QString rowName = Edit_RowName->text();
+    Edit_RowName->setText(Edit_ColName->text());
+    Edit_ColName->setText(rowName);
+    SpinEdit_Row->setValue(CT.J());
+    SpinEdit_Col->setValue(CT.I());
+    Redisplay();
+  });
+  swap->setObjectName(QStringLiteral("PopupSwap"));
+  connect(StringGrid_CT, &QWidget::customContextMenuRequested, this, [this, swap](const QPoint& p) {
     // Copy is offered only when no whole row or column is selected; removing needs one selected,
     // merging at least two.
     const int cols = SelectedCount(SelCol), rows = SelectedCount(SelRow);
@@ -313,6 +356,8 @@
     PopupMergeCols->setVisible(cols >= 2);
     PopupMergeRows->setVisible(rows >= 2);
     PopupRestore->setEnabled(edited_);
+    // A swap would lose removals and merges, so they have to be restored first.
+    swap->setEnabled(!edited_ && CT.StatError == 0);
     PopupMenu->popup(StringGrid_CT->viewport()->mapToGlobal(p));
   });
 
